When an export is already running, a second export request still opens the save panel. The user picks a folder and a name, and only then learns that "Another export is running. Cancel it or wait for it to finish." The same happens when the renderer's job table is busy.

A request that arrives in either situation should get its existing refusal text straight away, without the panel. Faults in the request itself should still be reported first. Two requests whose panels are open together must still not both start an export.

render_start follows a stated principle: whatever can be refused without the user is refused before the save panel. The comment above validate_export_options says that checking there spares the user choosing a file for an export that would be refused. The running export breaks that principle. Whether a job is active can be known when the request arrives, yet any_render_job_active is consulted only after ask_export_destination has returned.

The cause is the single use of the job table. The function takes state->jobs.lock() after the panel and holds it to the end, so that the search for an active job and the insertion happen under one lock. That position is right for admission, because anything learned earlier may be out of date by the time the user has chosen. It is wrong as the only place where the user hears about a running export.

So the table has to be consulted twice. The first time is advisory, before the panel, and it spares the user a pointless choice. The second time is the existing one under the lock that also covers the insertion, and it remains the one that decides. Moving the check forward instead of repeating it would let two requests pass while the table is empty, open two panels and start two exports.

The delicate part is the lifetime of the first lock. render_start is a coroutine, and a Guard that is a plain local of its body lives in the coroutine frame across the co_await. It would then stay locked for as long as the user leaves the panel open, and every other command that needs the table would block. Since a task may resume on another pool thread, the std::mutex could also be unlocked by a thread that never locked it.

A nested scope inside the coroutine would avoid this, but the safety would rest on nobody adding a co_await to that scope later. I prefer to move all the checks before the panel into a plain function, check_export_request. It is not a coroutine, so it cannot suspend, and no guard taken inside it can reach the panel. I still put the guard in a small block there, so that the lock is released before the result is assembled.

That function has to hand back what it has read, because the job needs all of it later. I gather it in a struct, CheckedExport: the origins snapshot, apiBase, the key, the runtime folder, the encoder, the container extension, the timeline snapshot, its duration, the source rate and the validated options. The alternative is to read the arguments again after the panel. That would repeat work, and it would lose the guarantee that the job runs with the same origins its backend was checked against.

A plain function cannot answer through co_return call.reject_text in the middle of its checks, so each refusal becomes an Expected error and render_start rejects the call once with that text. The sentences and their order stay as they are. A short helper, refuse, wraps the reason with make_unexpected, so each check still fits on one line.

The early check of the table goes last among the checks made before the panel. If it came first, a request with an empty apiKey would be told about the running export, and only on the next try that a sign-in is needed. With it last, each fault that is reported before the panel today keeps its precedence, and a valid request is the only one that hears about the table at this point.

Take a valid request for an "mp4" encoder while a job is active. Under the present code the panel opens, the user picks an unused Clip.mp4, and the call is then rejected with "Another export is running. Cancel it or wait for it to finish." Under the new code check_export_request returns that same sentence, the call is rejected with it, and ask_export_destination is never reached. If the same request has an empty apiKey, both versions answer "Sign in before exporting a video."

Now take two valid requests that arrive while the table is empty. Both pass the early check, because nothing is registered yet, and both panels open. The first to return with a good destination inserts its job under the lock. The second finds that job active when it takes the lock and gets the same refusal as today. Both checks take their sentence from active_job_refusal, so the two texts cannot drift apart.

Two outcomes do change for the page. Today a user who dismisses the panel while another export runs gets null, whereas now the call is rejected before there is a panel to dismiss. Also, if the running export ends while the second panel is open, the second request succeeds today, and now it is refused when it arrives. I accept that: the message tells the user to wait, and a panel opened in the hope that the other job finishes in time is not something to rely on.

A missing RenderJobs state and a poisoned lock are treated the same way. Both give jobs_busy_error() after the panel today, and both can be seen before it, so the early check reports them too. The later checks for them stay, because the lock can be poisoned while the user is choosing. The cache folder stays where it is: export_cache_folder creates a directory, and I do not want a dismissed panel to leave one behind.

After the panel, little needs to change. The record, the bearer slot and the ExportContext take their values from the checked request instead of from locals, and the pruning and the order of registration are untouched. The second guard remains a local of the coroutine, which is safe because no suspension follows it. The comment on render_start has to say that the table is asked twice and why, otherwise the first check looks redundant and invites removal.

A test should put an active job in the table, send a valid request and require the refusal text together with proof that no dialog was requested. A second should use an empty apiKey with an active job and expect the sign-in sentence. A third should register a job while the panel is open and expect the refusal after the choice. It is also worth locking the table from elsewhere while a panel is pending, to show that the early guard has been released. An existing test that queues a dialog answer for a refused second export probably still gets the same text, but whether it minds an unused answer still has to be checked.

@@ -1,5 +1,6 @@
-// render_start: checks an export request, asks for a new destination in the
-// save panel, registers the job and hands it to a thread of its own.
+// render_start: checks an export request and that no other export is active,
+// asks for a new destination in the save panel, registers the job and hands it
+// to a thread of its own.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -23,6 +24,28 @@
 namespace {
 
 constexpr const char* kCacheUnavailable = "Local export cache is unavailable";
+
+// What check_export_request has read and accepted, kept while the panel is open.
+struct CheckedExport {
+  gateway::api::ApiOriginsRecord origins;
+  std::string api_base;
+  std::string api_key;
+  fs::path runtime;
+  std::string encoder;
+  std::string extension;  // the container's, without the dot
+  fw::Json snapshot;
+  std::uint64_t duration = 0;  // in frames of the timeline
+  std::uint64_t source_fps = 0;
+  std::optional<ExportOptions> options;
+};
+
+auto refuse(std::string reason) { return make_unexpected(std::move(reason)); }
+
+// Why no export may start beside the jobs of the table. The caller holds the table's lock.
+std::optional<std::string> active_job_refusal(RenderJobMap& jobs) {
+  if (!any_render_job_active(jobs)) return std::nullopt;
+  return "Another export is running. Cancel it or wait for it to finish.";
+}
 
 // The save panel with the one "Video" filter; the chosen entry, or nullopt
 // when dismissed.
@@ -64,37 +87,38 @@
   return std::nullopt;
 }
 
-// Goes from checks that need no user, to the save panel, to the job table. The only suspension is
-// the panel, and the table's lock is taken after it, so the coroutine never waits for the user
-// while holding the lock. Nothing is registered until every refusal is behind it.
-rt::Task<void> render_start(fw::CommandCall& call) {
+namespace {
+
+// The checks that need no user: the request's own faults, then the job table. A plain function and
+// not a coroutine, so a lock taken here cannot be held while the panel is open.
+Expected<CheckedExport, std::string> check_export_request(const fw::CommandCall& call) {
   auto& app = call.app();
   auto origins_state = app.state().get<gateway::api::ApiOrigins>();
-  if (!origins_state) co_return call.reject_text("API origins are busy");
+  if (!origins_state) return refuse("API origins are busy");
   // One snapshot serves both the check of apiBase and the job itself, so the export runs with the
   // same origins its backend was checked against.
   auto origins = gateway::api::snapshot_api_origins(*origins_state);
-  if (!origins) co_return call.reject_text(origins.error());
+  if (!origins) return refuse(origins.error());
 
   const std::string api_base = call.text("apiBase");
-  if (auto bad = check_export_backend(*origins, api_base)) co_return call.reject_text(*bad);
+  if (auto bad = check_export_backend(*origins, api_base)) return refuse(*bad);
   std::string api_key = call.text("apiKey");
-  if (api_key.empty()) co_return call.reject_text("Sign in before exporting a video.");
+  if (api_key.empty()) return refuse("Sign in before exporting a video.");
 
   auto runtime = render_runtime::render_runtime_resources(app);
-  if (!runtime) co_return call.reject_text(runtime.error());
+  if (!runtime) return refuse(runtime.error());
 
   const std::string encoder = call.text("encoder");
   auto profile = encoder_profile(encoder);
-  if (!profile) co_return call.reject_text(profile.error());
+  if (!profile) return refuse(profile.error());
 
   fw::Json snapshot = call.json("snapshot");
   // Measured as compact JSON, so the limit does not depend on how the request was spaced.
   if (fw::compact_json_size(snapshot) > kMaxSnapshotBytes) {
-    co_return call.reject_text("The timeline is too large to export.");
+    return refuse("The timeline is too large to export.");
   }
   auto duration = snapshot_duration(snapshot);
-  if (!duration) co_return call.reject_text(duration.error());
+  if (!duration) return refuse(duration.error());
   const std::uint64_t source_fps = json_u64_field(snapshot, "fps");
 
   // export_options_refusal has refused what cannot be read, before any check here.
@@ -102,9 +126,45 @@
   // The source rate and the duration are needed to bound the number of output frames. Doing this
   // before the panel spares the user choosing a file for an export that would be refused.
   auto options = validate_export_options(encoder, parsed, source_fps, *duration);
-  if (!options) co_return call.reject_text(options.error());
-
-  const std::string ext(profile->extension);
+  if (!options) return refuse(options.error());
+
+  // Last, so the request's own faults are reported first. The answer holds only for this moment:
+  // render_start asks again once it has the destination.
+  auto state = app.state().get<RenderJobs>();
+  if (!state) return refuse(jobs_busy_error());
+  {
+    auto jobs = state->jobs.lock();
+    if (!jobs) return refuse(jobs_busy_error());
+    if (auto active = active_job_refusal(**jobs)) return refuse(*active);
+  }
+
+  return CheckedExport{
+      .origins = std::move(*origins),
+      .api_base = api_base,
+      .api_key = std::move(api_key),
+      .runtime = std::move(*runtime),
+      .encoder = encoder,
+      .extension = std::string(profile->extension),
+      .snapshot = std::move(snapshot),
+      .duration = *duration,
+      .source_fps = source_fps,
+      .options = std::move(*options),
+  };
+}
+
+}  // namespace
+
+// Goes from checks that need no user, to the save panel, to the job table. The table is asked
+// twice: before the panel, to spare the user a choice that would be refused, and after it, under
+// the lock that also covers the insertion. The only suspension is the panel, and neither lock is
+// held across it. Nothing is registered until every refusal is behind it.
+rt::Task<void> render_start(fw::CommandCall& call) {
+  auto& app = call.app();
+  auto checked = check_export_request(call);
+  if (!checked) co_return call.reject_text(checked.error());
+  CheckedExport& request = *checked;
+
+  const std::string ext = request.extension;
   auto chosen = co_await ask_export_destination(call, propose_export_file_name(call.text("fileName"), ext), ext);
   if (!chosen) co_return call.resolve(nullptr);
   auto target = local_files::local_path_of(*chosen);
@@ -125,15 +185,15 @@
   // export.
   auto jobs = state->jobs.lock();
   if (!jobs) co_return call.reject_text(jobs_busy_error());
-  if (any_render_job_active(**jobs)) {
-    co_return call.reject_text("Another export is running. Cancel it or wait for it to finish.");
-  }
+  // Asked again, since another export may have started while the panel was open.
+  if (auto active = active_job_refusal(**jobs)) co_return call.reject_text(*active);
   // Pruning comes before the insertion, so the new job is not among the candidates.
   if ((*jobs)->size() >= kPruneAtJobs) prune_finished_render_jobs(**jobs);
 
   auto id = new_render_job_id(std::chrono::system_clock::now());
   if (!id) co_return call.reject_text("Renderer clock is unavailable");
-  auto record = RenderJob::fresh(*id, *duration, encoder, output_frame_count(*duration, *options, source_fps));
+  auto record = RenderJob::fresh(*id, request.duration, request.encoder,
+                                 output_frame_count(request.duration, request.options, request.source_fps));
   // A copy for the reply, since the record itself moves into the shared job below.
   auto answer = record;
 
@@ -147,7 +207,7 @@
   // writes is what a later status call finds, and a bearer provided through the table reaches the
   // running job.
   auto job = std::make_shared<rt::Guarded<RenderJob>>(std::move(record));
-  auto bearer = std::make_shared<BearerSlot>(std::move(api_key));
+  auto bearer = std::make_shared<BearerSlot>(std::move(request.api_key));
   (*jobs)->insert_or_assign(*id, RenderJobEntry{std::move(sender), job, bearer});
 
   ExportContext ctx;
@@ -155,16 +215,16 @@
   ctx.job = job;
   ctx.cancel = std::move(receiver);
   ctx.bearer = bearer;
-  ctx.snapshot = std::move(snapshot);
-  ctx.api_base = api_base;
-  ctx.origins = std::move(*origins);
+  ctx.snapshot = std::move(request.snapshot);
+  ctx.api_base = std::move(request.api_base);
+  ctx.origins = std::move(request.origins);
   // Only the path is composed here; each job gets a folder named by its id.
   ctx.media_folder = *cache / *id;
   ctx.app = call.app_handle();
   ctx.output_path = target->string();
-  ctx.runtime = std::move(*runtime);
-  ctx.encoder = encoder;
-  ctx.options = std::move(*options);
+  ctx.runtime = std::move(request.runtime);
+  ctx.encoder = std::move(request.encoder);
+  ctx.options = std::move(request.options);
   // Called with the table still locked. On success the reply is the record as it was first made,
   // not what the job may have written since.
   if (!start_render_job(std::move(ctx))) {
